The time field tests check stepping in a lopsided way. No test takes the hours below 00, the minutes above 59 or the seconds below 00. Stepping down with nothing selected is not checked, and on a locked field only the up button is clicked. A fault in one of these directions would let an operator set a wrong meal period unnoticed.

Please cover stepping up and down at both ends of hours, minutes and seconds, by button step and by key, with no carry. Also cover stepping down with nothing selected and the down button of a locked field.

The opening comment says that Up, Down and stepBy change only the selected part and wrap within it. That promise has two directions for each of three parts, so there are six boundaries. The test that ends by comparing selectionStart() with 6 probably covers one boundary per part, which leaves hours below 00, minutes above 59 and seconds below 00 without a check. A step rule that stopped at 00 for the hours, or carried from the minutes into the hours, could therefore still pass.

The same imbalance appears in two other places. The case with nothing selected is named upWithNothingSelectedAdjustsTheHours and expects 06:00:01, so it only goes up. The check box test computes the rectangle for SC_SpinBoxUp on the locked field, clicks its center and compares the text with 05:00:01. The down button beside that field gets no click there.

I want the boundaries in a data-driven test, because each case has the same shape: a text, a part, a direction and the expected text. Extending the existing sequence of steps would make each check depend on the text left by the previous one. With a named row per boundary, a failure says directly which part and which direction is wrong. I leave the existing cases as they are, even though some rows overlap with them, since their checks should not be weakened.

Each row first calls stepBy, which is what the spin buttons use, and then presses the opposite key to return to the starting text. This covers both ways of stepping without setting the field up twice. Because the rows come in pairs, the keys also cross all six boundaries. It also depends on the part staying selected after the button step, which the declared rule for stepping promises, so I compare the selection start and length before pressing the key.

Take 00:00:00 with the hours selected. The row expects 23:00:00 after stepBy(-1), and the Up key must then bring back 00:00:00. Take 05:59:59 with the minutes selected. The row expects 05:00:59 after stepBy(1), so a carry that turned the hours into 06 fails at once, and the Down key must restore 05:59:59. At present the comparison next to the insertion point only expects 06:00:01, which is a plain step up of the hours and says nothing about either boundary.

I add one row away from the boundaries: minutes 10 down to 09. It matters because the result needs its leading zero to keep the HH:MM:SS form, and the wraps down to 59 or 23 would not reveal a missing one. For the case with nothing selected, I start from 00:00:01 with the caret at 7, inside the seconds. Stepping down must give 23:00:01 with the hours selected. That choice checks that the caret's position does not decide the part, and it crosses the lower end of the hours at the same time.

In the locked field case the text has to be compared between the two clicks. If both buttons wrongly worked, an up step to 06:00:01 followed by a down step would end at 05:00:01 again, and a single comparison at the end would pass. So I compare after the up click, then ask the style for the down button's rectangle through the same option with SC_SpinBoxDown, click its center, and let the comparison that is already there check the result. I do not add a real button click on an enabled field, because that would make the test depend on how the style lays out and handles its buttons, while stepBy exercises the rule directly.

The opening comment should state what the tests now pin down: wrapping at both ends without a carry, and stepBy taking the hours when nothing is selected. I limit that last statement to stepBy, because the keys are not tested without a selection here. No new header is needed, since the tests use only Qt Test macros, style calls and TimeField members that are already available to them.

@@ -2,7 +2,8 @@
  * Tests the HH:MM:SS time field on a fresh PeriodPage for each test, using the field 编辑框早A, which
  * starts at 05:00:01 and has focus. A part is two characters at offset 0, 3 or 6, selected by a
  * click, the arrow keys or select(). Up, Down and stepBy change only the selected part and wrap
- * within it. Typed digits follow one rule: the part becomes old value times ten plus the digit, or
+ * at both of its ends without a carry; with nothing selected, stepBy changes the hours. Typed
+ * digits follow one rule: the part becomes old value times ten plus the digit, or
  * the digit alone if that exceeds the part's maximum. Other inputs, such as deletion, page keys,
  * the wheel, a right click and non-ASCII digits, leave the text unchanged.
  */
@@ -112,12 +113,53 @@
         QCOMPARE(m_field->selectionStart(), 6);
     }
 
+    // Each part at both of its ends, and one step from 10 to 09 that needs the leading zero. The
+    // button steps one way and the key steps back, so the part must stay selected in between.
+    void stepsWrapAtBothEndsOfAPart_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("hours up from 23") << QStringLiteral("23:59:59") << 0 << 1 << QStringLiteral("00:59:59");
+        QTest::newRow("hours down from 00") << QStringLiteral("00:00:00") << 0 << -1 << QStringLiteral("23:00:00");
+        QTest::newRow("minutes up from 59") << QStringLiteral("05:59:59") << 3 << 1 << QStringLiteral("05:00:59");
+        QTest::newRow("minutes down from 00") << QStringLiteral("05:00:00") << 3 << -1 << QStringLiteral("05:59:00");
+        QTest::newRow("seconds up from 59") << QStringLiteral("05:59:59") << 6 << 1 << QStringLiteral("05:59:00");
+        QTest::newRow("seconds down from 00") << QStringLiteral("05:00:00") << 6 << -1 << QStringLiteral("05:00:59");
+        QTest::newRow("minutes down from 10") << QStringLiteral("05:10:00") << 3 << -1 << QStringLiteral("05:09:00");
+    }
+    void stepsWrapAtBothEndsOfAPart() {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(QString, after);
+        m_field->setText(before);
+        select(start);
+        m_field->stepBy(step);
+        QCOMPARE(m_field->text(), after);
+        QCOMPARE(m_field->selectionStart(), start);
+        QCOMPARE(m_field->selectionLength(), 2);
+        QTest::keyClick(m_field, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(m_field->text(), before);
+    }
+
     // An empty selection with the caret inside the minutes still steps the hours.
     void upWithNothingSelectedAdjustsTheHours() {
         m_field->setText(QStringLiteral("05:00:01"));
         m_field->setSelection(4, 0);
         m_field->stepBy(1);
         QCOMPARE(m_field->text(), QStringLiteral("06:00:01"));
+    }
+
+    // The caret inside the seconds does not matter either: the hours go from 00 to 23 and are
+    // selected afterwards.
+    void downWithNothingSelectedAdjustsTheHours() {
+        m_field->setText(QStringLiteral("00:00:01"));
+        m_field->setSelection(7, 0);
+        m_field->stepBy(-1);
+        QCOMPARE(m_field->text(), QStringLiteral("23:00:01"));
+        QCOMPARE(m_field->selectionStart(), 0);
+        QCOMPARE(m_field->selectionLength(), 2);
     }
 
     // Hours 05 then 1: 51 > 23, so 01. Then 2: 12. Minutes 30 then 4: 304 > 59, so 04; then 5: 45.
@@ -183,6 +225,12 @@
         const QRect up = m_field->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, m_field);
         QTest::mouseClick(m_field, Qt::LeftButton, {}, up.center());
         QCOMPARE(m_field->text(), QStringLiteral("05:00:01"));
+        // Nor does the down button, compared separately so that two steps cannot cancel out.
+        option.subControls = QStyle::SC_SpinBoxDown;
+        const QRect down =
+            m_field->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, m_field);
+        QTest::mouseClick(m_field, Qt::LeftButton, {}, down.center());
+        QCOMPARE(m_field->text(), QStringLiteral("05:00:01"));
         QTest::mouseClick(check, Qt::LeftButton);
         QVERIFY(m_field->isEnabled());
         QVERIFY(end->isEnabled());
